The preview can lose its music without telling the timeline author properly. If sound cannot be initialised, it says nothing. If music.mp3 opens but cannot be started, play stays tied to a stream that never runs. If the music's length cannot be read, the lint silently goes without it. Each of these failures should be reported on standard error with its reason and shown on the display, as should a music.mp3 that fails to open, whose existing message must stay as it is. When the music cannot start, the preview should play on without it.

PlayClock::open has two ways to end up without music, and it treats them differently. When FSOUND_Stream_Open returns null, it prints the sound layer's error text and says that the preview is playing without music. When FSOUND_Init returns zero, it just returns. An author then gets a silent preview, with nothing on standard error to tell a broken sound set-up from a muted speaker. The reason is available at that point, because FSOUND_GetError holds the code of the last failure and FMOD_ErrorString turns that code into text.

The third failure is worse than a missing message. PlayClock::set stores whatever FSOUND_Stream_Play returns in channel and carries on. The sound header says that the call returns -1 on failure, so the pause call that follows can receive -1 as its channel, while music stays non-null. A non-null music is what makes the clock trust the stream, and the header says that a stream's position is held until its sound is heard. A stream that never started is never heard, so the play position probably stands still while the preview believes that it is playing.

Take a set to 12000 ms with play true, where FSOUND_Stream_Play returns -1. Under the present lines channel stays -1, FSOUND_SetPaused is called on channel -1, and FSOUND_Stream_SetTime puts the stream at 12000. Half a second later the position is most likely still 12000. Under the new lines music becomes null and set returns. The steady clock should then carry on from the base of 12000 that was already stored, so half a second later it gives about 12500.

The cure for a failed start is the state that the class already supports. The comment on open says that a null music means the clock runs on the steady clock, and set already returns early when music is null. So I don't need a second flag for a stream that is open but unusable. Closing the stream and clearing music puts the clock into a mode that exists today. It also means that later sets do not try to start the music again, and so do not repeat the message.

Three failures now need the same handling: fetch the reason, print it, remember it and make sure that music is null. I put that into one private helper, playWithout, which takes the name of what failed. For a failed open I pass "music.mp3", so the printed line keeps its exact wording: the program name, music.mp3, the error text and "playing without music". A failed initialisation says "sound" in that position, and a failed start says "starting music.mp3", so the three cases can be told apart.

Order matters inside the helper. FSOUND_GetError reports the last failure, whichever call it came from, so the code has to be read before FSOUND_Stream_Close gets a chance to fail and replace it. The helper therefore builds its text first and closes the stream last. It closes the stream only when there is one, because after a failed initialisation or a failed open music is already null. Clearing the pointer also keeps the shutdown code, which closes the stream only when there is one, from closing it twice.

Standard error alone is not enough here. The preview is a window, and it may be started by an editor that hides its standard error. So the clock keeps the failure text, and hudLines adds a line that begins "no music:" after the reload line. Losing the music is a lasting condition, not a passing event, so that line stays for as long as the display is shown. When nothing has failed the text is empty, and no line is added.

Showing it raises a timing problem. Failures in open happen before the first seek, so the first display already includes them. A failed start happens inside clock.set, and the seek calls that after it has presented its frame. While playing, later redraws would pick the line up, but with a paused start nothing may redraw until the author presses a key. I therefore call present(false) after the first seek in run when the clock has a failure. Setting the clock before presenting would also solve this, but it would let the clock run while the frame is still being shown, which is a worse trade.

The constructor has a related silence. lint::musicLength fills why when it returns a negative number, but the constructor goes straight on to lintTimeline and never reads it. The negative length tells the lint that the length is unknown, so findings that depend on the music are probably left out, and the author can mistake that for a clean timeline. I print the reason before the first lint, so it appears above the findings that it qualifies. I also keep it in lengthProblem.

On the display, that text belongs with the lint findings and not with the music line, because it explains how complete the findings are. It appears first in the same window of time, so it also comes back after each successful reload. I don't add it to warnings, because the reload text counts that vector, and a missing length is not a finding about the timeline. With no music.mp3 at all, the author sees two lines on standard error: one about the length and one about playing without music. They describe different consequences, so I accept both.

None of these failures should change the exit status or stop the preview. A demo can be timed without sound, and the present code already plays on when the file does not open. Losing the music at the start of play deserves the same treatment, so the helper returns normally and the frame loop carries on.

A test should replace the sound layer with one whose FSOUND_Stream_Play returns -1. It should check that the message appears once even after several seeks, and that the time command reports advancing values while playing. A second case should make FSOUND_Init return zero and expect the "sound" line. A third should run without music.mp3 and check that the existing message is unchanged and that the length message comes before it. The paused start with a failed play is also worth checking by eye, since the extra present exists for that case.

@@ -42,15 +42,18 @@
 class PlayClock {
 public:
     // If sound fails to start, or music.mp3 fails to open, `music` stays null and the clock runs
-    // on the steady clock instead.
+    // on the steady clock instead; failure() then says why.
     void open() {
-        if (!FSOUND_Init(sound::kMixRate, sound::kSoftwareChannels, sound::kInitFlags))
+        if (!FSOUND_Init(sound::kMixRate, sound::kSoftwareChannels, sound::kInitFlags)) {
+            playWithout("sound");
             return;
+        }
         music = FSOUND_Stream_Open("music.mp3", sound::kStreamMode, 0, 0);
         if (!music)
-            std::fprintf(stderr, "solvane-preview: music.mp3: %s; playing without music\n",
-                         FMOD_ErrorString(FSOUND_GetError()));
-    }
+            playWithout("music.mp3");
+    }
+    // Why there is no music, as "WHAT: why", for the display; empty while nothing has failed.
+    const std::string& failure() const { return problem; }
     // Closes the stream, when there is one, before sound is shut down.
     void close() {
         if (music)
@@ -75,9 +78,15 @@
         paused = !play;
         if (!music)
             return;
-        // The stream is started on the first set only; later sets reuse its channel.
+        // The stream is started on the first set only; later sets reuse its channel. A stream
+        // that does not start would hold its time still for good, so it is given up, and the
+        // steady clock goes on from the `base` and `since` set above.
         if (channel < 0) {
             channel = FSOUND_Stream_Play(-1, music);
+            if (channel < 0) {
+                playWithout("starting music.mp3");
+                return;
+            }
         }
         // Paused while the stream's time is moved, and resumed only when playing.
         FSOUND_SetPaused(channel, 1);
@@ -87,7 +96,19 @@
     }
 
 private:
+    // Says on standard error that `what` failed, keeps the reason for the display, and leaves
+    // the clock without a stream, on the steady clock.
+    void playWithout(const char* what) {
+        // The reason is read first: closing the stream could fail too and replace it.
+        problem = std::string(what) + ": " + FMOD_ErrorString(FSOUND_GetError());
+        std::fprintf(stderr, "solvane-preview: %s; playing without music\n", problem.c_str());
+        if (music)
+            FSOUND_Stream_Close(music);
+        music = nullptr;
+    }
+
     FSOUND_STREAM* music = nullptr;
+    std::string problem; // what failure() returns
     int channel = -1;
     int64_t base = 0;
     Clock::time_point since = Clock::now();
@@ -111,6 +132,11 @@
         }
         std::string why;
         musicSeconds = lint::musicLength("music.mp3", &why);
+        // Said before the first lint, so that it stands above the findings it qualifies.
+        if (musicSeconds < 0) {
+            lengthProblem = "linting without the music's length: " + why;
+            std::fprintf(stderr, "solvane-preview: %s\n", lengthProblem.c_str());
+        }
         builtStamp = authoring::demoFilesStamp(timelinePath);
         lintTimeline(demo.timelineText);
     }
@@ -140,6 +166,7 @@
     const std::string timelinePath;
     authoring::SeekablePlayer& session;
     double musicSeconds = -1;          // the music's length, for the lint; negative when unknown
+    std::string lengthProblem;         // why it is unknown, as one line; empty when it is known
     std::string builtStamp;            // of the files the demo was built from
     std::vector<std::string> warnings; // the timeline's findings, one line each
     preview::BeatGrid grid;
@@ -422,9 +449,16 @@
         effects += " " + name;
     lines.push_back(effects);
     lines.push_back("reload: " + lastReload);
-    // Findings appear only within 5 s of the latest lint.
-    if (Clock::now() < warningsUntil)
+    // Stays up as long as the display does: the preview goes on without music until it ends.
+    if (!clock.failure().empty())
+        lines.push_back("no music: " + clock.failure());
+    // Findings appear only within 5 s of the latest lint, below the reason why those about the
+    // music may be missing.
+    if (Clock::now() < warningsUntil) {
+        if (!lengthProblem.empty())
+            lines.push_back(lengthProblem);
         lines.insert(lines.end(), warnings.begin(), warnings.end());
+    }
     return lines;
 }
 
@@ -483,6 +517,10 @@
     }
     // Starts at the time the options name, through the same path as every other seek.
     seekTo(session.frameForSeek(options.at));
+    // That seek starts the music only after its frame is shown, so a failure to start it needs
+    // the display drawn once more; while paused, nothing else would draw it.
+    if (!clock.failure().empty())
+        present(false);
     while (!quit) {
         if (host::pollWindowEvents(*this) == host::WindowStatus::kDisplayLost)
             displayLost = quit = true;
